A single bad level hides the state of the others in the level content tests. The header comparison and the layer and position check stop at the first fatal mismatch, so later levels go unchecked until it is mended, and the link and variant checks also give up early. The header, id and key, layer and position, slot family and win/lose checks should pass or fail separately for each built-in level, and each level's result should be runnable by its number. One bad link or missing variant name should not stop the checking of later levels. No existing expectation may be lost.

The header test walks all 58 rows of levelHeaders inside one TEST body. Most comparisons in it are EXPECT checks, but the tile count is an ASSERT_EQ, and a fatal assertion returns from the whole test function. The comment beside it admits the consequence: later levels go unchecked until the mismatch is mended. The layer and position test has the same shape, with three ASSERT_NE calls inside two nested loops.

Take level 1, which is 8 by 3 and needs 24 tiles. If its record held 23, the present test reports that mismatch and returns, so the other 57 levels are not compared at all. Somebody who mends level 1 may then meet a second fault that was there all along. With one test per level, the test for level 1 fails and the tests for levels 2 to 58 still give their own results.

The simplest remedy would be to turn every ASSERT into an EXPECT. That would keep the loops running, but all levels would still share one pass or fail result, and nobody could run the checks for just one level. In the layer and position test it would also add noise: when a key is absent, the text reader returns an empty text, so a missing PositionX would produce further failures that say nothing new.

GoogleTest already has the right tool, the value-parameterised test. I add an empty fixture, EveryLevel, derived from testing::TestWithParam<int>, whose parameter is the 1-based level number that the Level helper takes. Each body then works on Level(GetParam()) and loses its outer loop. The remaining ASSERT calls are still fatal, but only for the level whose test they end.

A separate fixture is needed because a TEST_P takes its suite name from a fixture class that carries the parameter, and LevelContent is only the name of a suite of plain tests, with no such class. I use LevelContent as the instantiation prefix instead, so a full name reads LevelContent/EveryLevel.HeadersMatchTheLevelTable/Level1. The test names themselves stay as they are, which makes an old failure easy to match to its new place.

The changed full names are the one thing that users of the tests will notice. A filter written as LevelContent.* no longer selects the five converted tests, while LevelContent* selects both groups. Any build script that lists these tests by exact name would need the new names, and that still has to be checked. Five tests over 58 levels also means 290 entries in the report, which I accept because each entry names its level.

The parameters come from testing::Range(1, 59), whose end is excluded, so they run from 1 to 58. I keep them as plain integers rather than references to level records. The records are built by static initialisation in their own source files, and test registration also happens during static initialisation, so touching a record at that moment could read an object that is not yet built. Calling Level inside the test body avoids the question of order. The name generator uses only letters and digits, as GoogleTest requires.

Finding the header row needs some care. The present loop takes the level number from the row, and the only check on the table itself is that it has 58 rows. If the row for level 7 were by mistake a second copy of the row for level 6, the count would still be 58, level 6 would be compared twice, and level 7 would never be compared. The test would pass.

The new body picks the row at index GetParam() - 1 and asserts that its level field equals GetParam(). With the same mistaken table, the test for level 7 fails at once with 6 against 7, before any title or size is compared. The assertion on 58 rows stays and comes before the indexing, so a table that is too short cannot be read past its end. The comment above the table has to describe this arrangement, because it currently mentions only the row count.

The id and key test, the slot family test and the win and lose test contain no fatal assertion, so they do not stop early today. They still belong in the fixture, because each states a rule that a level keeps on its own. The id set was already fresh for every level, and it becomes a local of the test body with the same lifetime. The win and lose counters were likewise reset for each level, so their expected value of 1 does not change.

Failure messages become a little shorter. The text "level " followed by n is dropped in the converted tests, since the test name ends in the level number and GoogleTest prints the parameter with a failure. The object id, the repeated key and the slot number stay in the messages, because the test name cannot supply them. SCOPED_TRACE in the layer and position test keeps the object id for the same reason, while the header test no longer needs a trace.

The variant and link checks are different, because each gathers results across levels. The variant test pairs names and variants in two maps, and the link test compares the collected unresolved set with one expected set after its loops. Splitting them by level would lose the pairing across levels in the first. In the second it would leave the check that links were seen at all without its total, and I do not know that every single level holds a link. They stay whole, and only their fatal assertions inside the loops change.

For a link with the text "12abc", from_chars reads 12 and stops before the letter a, so the whole-text condition is false. The present ASSERT_TRUE ends the test there, and neither the later links nor the final comparison runs. The new code records the same failure with the same message and continues with the next property. The partial number 12 must not reach the lookup, so the continue comes before EXPECT_GE and the unresolved set. A missing variant name is handled alike: it is reported, and the object is skipped before name->value is read.

Nothing here changes what a sound level has to satisfy. The one stricter check is the row number, and the table meets it if its rows are in level order, as its comment says. What should be confirmed when the tests run is that every level from 1 to 58 appears under each of the five converted names. Altering one row's number by hand should then fail only the header test of that level.

@@ -33,8 +33,9 @@
     size_t objects;
 };
 
-// Expected headers in level order, one row per level. The first test asserts there are 58 rows, so
-// a row added or dropped fails at once instead of shifting every comparison by one. Levels 55 to
+// Expected headers in level order, one row per level, so level n has the row at index n - 1. The
+// header test asserts there are 58 rows and that the row it picks carries the number of its level,
+// so a row added, dropped, doubled or out of place fails as such. Levels 55 to
 // 58 share the title "HQ" and a 7 by 5 grid of 176 by 144 tiles. Those tiles cover 1232 by 720, so
 // the playable 1230 by 600 fits inside them.
 const LevelHeader levelHeaders[] = {
@@ -155,36 +156,43 @@
     return std::strtof(std::string(text).c_str(), nullptr);
 }
 
+// Runs a test once per built-in level. The parameter is the 1-based number handed to Level, and the
+// record is fetched only inside the test body, when static initialisation has built every level. A
+// fatal assertion ends the test of its own level and leaves the other levels running.
+class EveryLevel : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+// Levels 1 to 58, since Range leaves out its end. The test names end in "Level1" to "Level58".
+INSTANTIATE_TEST_SUITE_P(LevelContent, EveryLevel, testing::Range(1, 59),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 // Compares every header field of each level with its row. It also checks two rules taken from the
 // record itself: the tile list holds exactly size.x * size.y entries, and every tile index is
 // below 62.
-TEST(LevelContent, HeadersMatchTheLevelTable) {
+TEST_P(EveryLevel, HeadersMatchTheLevelTable) {
     ASSERT_EQ(std::size(levelHeaders), 58u);
-    for (const LevelHeader& expected : levelHeaders) {
-        // Tags each failure with the level number, since one loop covers all 58 levels.
-        SCOPED_TRACE(expected.level);
-        const LevelData& level = Level(expected.level);
-        EXPECT_EQ(level.fileName, expected.fileName);
-        EXPECT_EQ(level.title, expected.title);
-        EXPECT_EQ(level.size, expected.size);
-        EXPECT_EQ(level.tileSize, expected.tileSize);
-        EXPECT_EQ(level.playableSize, expected.playableSize);
-        EXPECT_EQ(level.mineDetector, expected.mineDetector);
-        // Every campaign level is expected to store 0 grenades, whatever its other header figures.
-        EXPECT_EQ(level.grenades, 0);
-        EXPECT_EQ(level.objects.size(), expected.objects);
-        // Level 1, at 8 by 3, needs 24 tiles. Being an ASSERT inside the loop, a mismatch ends the
-        // whole test, so later levels go unchecked until it is mended.
-        ASSERT_EQ(level.tiles.size(), static_cast<size_t>(level.size.x * level.size.y));
-        for (uint16_t tile : level.tiles) EXPECT_LT(tile, 62);
-        // The playable area never reaches past the tiles.
-        EXPECT_LE(level.playableSize.x, static_cast<float>(level.size.x * level.tileSize.x));
-        // For example, level 28 is 18 by 6 tiles of 256, which covers 4608 by 1536, and its
-        // playable 4600 by 1520 fits inside that.
-        EXPECT_LE(level.playableSize.y, static_cast<float>(level.size.y * level.tileSize.y));
-    }
+    const LevelHeader& expected = levelHeaders[GetParam() - 1];
+    // A row of another level would make every comparison below meaningless.
+    ASSERT_EQ(expected.level, GetParam());
+    const LevelData& level = Level(GetParam());
+    EXPECT_EQ(level.fileName, expected.fileName);
+    EXPECT_EQ(level.title, expected.title);
+    EXPECT_EQ(level.size, expected.size);
+    EXPECT_EQ(level.tileSize, expected.tileSize);
+    EXPECT_EQ(level.playableSize, expected.playableSize);
+    EXPECT_EQ(level.mineDetector, expected.mineDetector);
+    // Every campaign level is expected to store 0 grenades, whatever its other header figures.
+    EXPECT_EQ(level.grenades, 0);
+    EXPECT_EQ(level.objects.size(), expected.objects);
+    // Level 1, at 8 by 3, needs 24 tiles. A mismatch ends the test of this level only.
+    ASSERT_EQ(level.tiles.size(), static_cast<size_t>(level.size.x * level.size.y));
+    for (uint16_t tile : level.tiles) EXPECT_LT(tile, 62);
+    // The playable area never reaches past the tiles.
+    EXPECT_LE(level.playableSize.x, static_cast<float>(level.size.x * level.tileSize.x));
+    // For example, level 28 is 18 by 6 tiles of 256, which covers 4608 by 1536, and its
+    // playable 4600 by 1520 fits inside that.
+    EXPECT_LE(level.playableSize.y, static_cast<float>(level.size.y * level.tileSize.y));
 }
 
 // Compares addresses rather than contents. A record bound to the wrong index therefore fails even
@@ -311,43 +319,39 @@
 // Ids must be positive and unique within a level. The set is fresh for each level, so the same id
 // may appear again in another level. Property keys must not repeat within one object;
 // insert().second is false when the element was already present.
-TEST(LevelContent, IdsAreUniqueAndKeysDoNotRepeat) {
-    for (int n = 1; n <= 58; ++n) {
-        std::set<int32_t> ids;
-        for (const LevelData::Object& object : Level(n).objects) {
-            EXPECT_GT(object.id, 0) << "level " << n;
-            EXPECT_TRUE(ids.insert(object.id).second) << "level " << n << " repeats id " << object.id;
-            std::set<PropertyName> keys;
-            for (const LevelData::Property& property : object.properties) {
-                EXPECT_TRUE(keys.insert(property.name).second)
-                    << "level " << n << " object " << object.id << " repeats key " << static_cast<int>(property.name);
-            }
+TEST_P(EveryLevel, IdsAreUniqueAndKeysDoNotRepeat) {
+    std::set<int32_t> ids;
+    for (const LevelData::Object& object : Level(GetParam()).objects) {
+        EXPECT_GT(object.id, 0);
+        EXPECT_TRUE(ids.insert(object.id).second) << "repeats id " << object.id;
+        std::set<PropertyName> keys;
+        for (const LevelData::Property& property : object.properties) {
+            EXPECT_TRUE(keys.insert(property.name).second)
+                << "object " << object.id << " repeats key " << static_cast<int>(property.name);
         }
     }
 }
 
 // Each campaign object stores its layer and position twice, as typed fields and as text
 // properties, and this test ties the two copies together.
-TEST(LevelContent, LayerAndPositionAreRepeatedAsProperties) {
-    for (int n = 1; n <= 58; ++n) {
-        for (const LevelData::Object& object : Level(n).objects) {
-            SCOPED_TRACE(testing::Message() << "level " << n << " object " << object.id);
-            // If a key is missing, the ASSERT ends the test here, so the reads below never run for
-            // that object.
-            ASSERT_NE(object.find(P::Layer), nullptr);
-            ASSERT_NE(object.find(P::PositionX), nullptr);
-            ASSERT_NE(object.find(P::PositionY), nullptr);
-            // The layer text must be the plain decimal of the field, so layer 3 must read "3", and
-            // layers stay within 1 to 4.
-            EXPECT_EQ(object.s(P::Layer), std::to_string(object.layer));
-            EXPECT_GE(object.layer, 1u);
-            EXPECT_LE(object.layer, 4u);
-            // The texts give exactly the fields, written the shortest way.
-            EXPECT_EQ(ParseFloat(object.s(P::PositionX)), object.position.x);
-            EXPECT_EQ(ParseFloat(object.s(P::PositionY)), object.position.y);
-            EXPECT_EQ(object.s(P::PositionX), PositionText(object.position.x));
-            EXPECT_EQ(object.s(P::PositionY), PositionText(object.position.y));
-        }
+TEST_P(EveryLevel, LayerAndPositionAreRepeatedAsProperties) {
+    for (const LevelData::Object& object : Level(GetParam()).objects) {
+        SCOPED_TRACE(testing::Message() << "object " << object.id);
+        // If a key is missing, the ASSERT ends the test of this level here, so the reads below
+        // never run for that object.
+        ASSERT_NE(object.find(P::Layer), nullptr);
+        ASSERT_NE(object.find(P::PositionX), nullptr);
+        ASSERT_NE(object.find(P::PositionY), nullptr);
+        // The layer text must be the plain decimal of the field, so layer 3 must read "3", and
+        // layers stay within 1 to 4.
+        EXPECT_EQ(object.s(P::Layer), std::to_string(object.layer));
+        EXPECT_GE(object.layer, 1u);
+        EXPECT_LE(object.layer, 4u);
+        // The texts give exactly the fields, written the shortest way.
+        EXPECT_EQ(ParseFloat(object.s(P::PositionX)), object.position.x);
+        EXPECT_EQ(ParseFloat(object.s(P::PositionY)), object.position.y);
+        EXPECT_EQ(object.s(P::PositionX), PositionText(object.position.x));
+        EXPECT_EQ(object.s(P::PositionY), PositionText(object.position.y));
     }
 }
 
@@ -396,7 +400,9 @@
             } else if (object.variant == Variant::None) {
                 EXPECT_EQ(name, nullptr);
             } else {
-                ASSERT_NE(name, nullptr);
+                EXPECT_NE(name, nullptr);
+                // Without a name there is nothing to pair, so the walk goes on to the next object.
+                if (!name) continue;
                 // One name per variant and one variant per name, in every level.
                 EXPECT_EQ(variantOfName.try_emplace(name->value, object.variant).first->second, object.variant);
                 EXPECT_EQ(nameOfVariant.try_emplace(object.variant, name->value).first->second, name->value);
@@ -445,8 +451,11 @@
                 // from_chars must consume the whole text. Trailing characters, as in "12abc", fail
                 // this check, and so does an empty text or a leading '+' or blank.
                 const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
-                ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size())
-                    << "level " << n << " object " << object.id << " link text \"" << text << "\"";
+                const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+                EXPECT_TRUE(whole) << "level " << n << " object " << object.id << " link text \"" << text << "\"";
+                // A text that is no number names no object, so it is reported here and kept out of
+                // the unresolved links.
+                if (!whole) continue;
                 EXPECT_GE(id, 0);
                 // For example, level 55 object 48 links to "6". When no object of level 55 has id
                 // 6, the tuple is recorded, and the final comparison then needs exactly the listed
@@ -463,7 +472,7 @@
 
 // For each listed class, every numbered key of its family must be present on every object of that
 // class, from the first key through count keys.
-TEST(LevelContent, SlotFamiliesAreStoredInFull) {
+TEST_P(EveryLevel, SlotFamiliesAreStoredInFull) {
     struct Family {
         Class type;
         PropertyName first;
@@ -476,17 +485,15 @@
         {C::AirStrike, P::LinkTarget0, 10},
         {C::EnemyGenerator, P::Pattern0, 10},
     };
-    for (int n = 1; n <= 58; ++n) {
-        for (const LevelData::Object& object : Level(n).objects) {
-            for (const Family& family : families) {
-                if (object.type != family.type) continue;
-                for (int slot = 0; slot < family.count; ++slot) {
-                    // Slot keys are reached by adding the slot to the first key's number, which
-                    // relies on the family's keys being numbered consecutively. For example,
-                    // LinkChild0 + 9 must be LinkChild9.
-                    const auto key = static_cast<PropertyName>(static_cast<int>(family.first) + slot);
-                    EXPECT_NE(object.find(key), nullptr) << "level " << n << " object " << object.id << " slot " << slot;
-                }
+    for (const LevelData::Object& object : Level(GetParam()).objects) {
+        for (const Family& family : families) {
+            if (object.type != family.type) continue;
+            for (int slot = 0; slot < family.count; ++slot) {
+                // Slot keys are reached by adding the slot to the first key's number, which
+                // relies on the family's keys being numbered consecutively. For example,
+                // LinkChild0 + 9 must be LinkChild9.
+                const auto key = static_cast<PropertyName>(static_cast<int>(family.first) + slot);
+                EXPECT_NE(object.find(key), nullptr) << "object " << object.id << " slot " << slot;
             }
         }
     }
@@ -494,15 +501,13 @@
 
 // Every level must hold exactly one TriggerWin and one TriggerLose, including the menu and HQ
 // levels. Each comparison adds 1 when it is true and 0 when it is false.
-TEST(LevelContent, OneWinAndOneLoseTriggerPerLevel) {
-    for (int n = 1; n <= 58; ++n) {
-        int wins = 0;
-        int loses = 0;
-        for (const LevelData::Object& object : Level(n).objects) {
-            wins += object.type == C::TriggerWin;
-            loses += object.type == C::TriggerLose;
-        }
-        EXPECT_EQ(wins, 1) << "level " << n;
-        EXPECT_EQ(loses, 1) << "level " << n;
-    }
-}
+TEST_P(EveryLevel, OneWinAndOneLoseTriggerPerLevel) {
+    int wins = 0;
+    int loses = 0;
+    for (const LevelData::Object& object : Level(GetParam()).objects) {
+        wins += object.type == C::TriggerWin;
+        loses += object.type == C::TriggerLose;
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(loses, 1);
+}
